A trip to the PostgreSQL server is meant to be bounded, but only the wait for its answers is. If the network or server stops taking data while a large block is still being sent, the till hangs past the round-trip bound. Sending should fall under that bound too, and expiry should report a lost connection that says the server did not take what was sent.

Also, when libpq refuses part of a trip, the parts already queued stay on the session and mix with the next trip. Such a session should be given up, with libpq's own error still reported.

The time-out in this executor lives in awaitResult. It computes a deadline from roundTripBound() and, while PQisBusy says that no result is complete, waits for the socket with that deadline. This covers a server that has received everything and does not reply. It does not cover the time before awaitResult is called, which is when pipeline hands the statements to libpq.

The connection is never switched to non-blocking mode after PQconnectPoll finishes, so the PQsend calls and PQpipelineSync work in blocking mode. In that mode libpq writes its buffer to the socket, and when the socket takes no more it waits inside the library without any deadline. Small statements fit in the kernel's send buffer, so the gap does not show with them. A block with large text values does not fit, and if the peer stops reading halfway, the thread stays inside PQsendQueryPrepared until the operating system declares the connection dead.

Here is an example. With the default time-outs the statement limit is 30 s and the grace is 5 s, so the round-trip bound is 35 s. Suppose a held write carries 20 MB of text and the link stalls after the first megabyte. Under the present lines the deadline in awaitResult has not even been computed, because the code is still in the send call, so the 35 s never start. Under the new lines the send call returns with the rest kept in libpq's buffer, awaitResult starts its 35 s, and at their end it throws with SqlError::connectionLost and the text "The database server did not take what was sent to it within 35 s."

The remedy that libpq offers is PQsetnonblocking, followed by PQflush until it returns 0. I set the mode in connect, right after the polling loop and before the set-up trip, so that the session's own first statements are covered as well. If the switch fails, the existing fail lambda reports it and closes the attempt, as it does when the polling fails or times out.

Flushing alone is not enough. While the client still has data to send, the server may already be returning results for the first statements. If nobody reads those, the server can block on its own writes and stop reading ours. So while data is left to send, the wait must watch the socket for reading and for writing at once, and PQconsumeInput must run whichever of the two happens. waitForSocket takes a bool that chooses one direction, which cannot express this. I let it take poll events instead, and connect passes POLLOUT or POLLIN according to the polling state, which gives the same waits as before.

The single step of flushing, waiting and consuming goes into a small function, moveTrip, which returns a Progress value. There are four outcomes that awaitResult must tell apart: data moved, the connection is broken, the deadline came with data unsent, or it came with everything sent and no answer. A bool would merge the last two, and for whoever reads the log the difference matters: one points at the network or a server that does not read, the other at a server that is stuck on its work.

When PQflush or PQconsumeInput reports an error, awaitResult leaves the inner loop and lets PQgetResult describe the broken connection. That is already how a failed PQconsumeInput is treated, so both errors follow the same route. On expiry the kept result is still cleared, the connection is dropped if it is the current one, and the code is still connectionLost, since in either case part of the trip may have run. The text for a missing answer stays as it is.

I considered a separate sending loop with its own deadline before the first result is read. It would allow one bound for sending and then another for the first answer, twice what is meant. Putting the flush inside awaitResult makes the first result's deadline cover the sending that is still outstanding when it is called. Each later result gets a fresh deadline, as it does today. The price is that the unsent part of a block sits in libpq's buffer meanwhile. The statements are held in memory by the executor anyway, so I accept that.

One consequence needs stating. A link that is slow but alive can today spend longer than the bound on sending and still succeed. With the new lines, if no result arrives within the bound because the data is still leaving, the trip is given up. I think this is right, because the bound is documented as applying to every round trip, and a till that waits without limit is what it exists to prevent.

The second weakness sits in the same sending code. Each PQsend call that returns 0 goes to failRoundTrip with no result. That function probably drops the connection only when its status is bad or the server cancelled the statement. A refusal by libpq itself leaves the status at CONNECTION_OK, so the connection stays in pipeline mode with whatever was queued earlier in the trip and no sync after it.

Take a block of BEGIN, an INSERT and then a statement with 70000 parameters. libpq accepts at most 65535, so it refuses the third. Under the present lines the caller gets that error, but BEGIN and the INSERT remain queued. When the transaction's ROLLBACK goes out next, the first answers read back belong to BEGIN, and every later answer is matched to the wrong statement. Under the new lines the caller gets the same libpq message, the session is dropped, and nothing of the refused block can reach a later trip.

I handle this with a lambda in pipeline, requireQueued, which takes the return value of each libpq call that builds the trip. It builds the error first, because dropping the connection frees the object that holds the message. Testing PQpipelineStatus inside failRoundTrip would be shorter, but it would miss a refusal by PQenterPipelineMode. In that case the mode stays off, yet the connection is not idle, and every following trip would be refused in the same way. A connection that is still being set up is not connection_, so the lambda leaves closing it to connect, as awaitResult does.

Dropping the session inside a transaction means that the rollback finds no connection. That is already the situation after a time-out in awaitResult, so callers should need nothing new. The server process is also put on the list of dropped sessions, so the next connection ends it before anything else runs.

A test for the first part needs a peer that stops reading, for instance a local relay that is paused, with short time-outs and a value of several megabytes. It should pin down that the call fails near the round-trip bound, with code 08006 and the sending text, and that a statement works once the relay resumes. A second test should send a block whose statement has more than 65535 parameters and check that the next query outside the transaction returns its own rows. A large block with large results on a healthy server is worth keeping as a check that both directions proceed together.

@@ -141,19 +141,37 @@
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
-// Waits until the socket can be read (or written), at most until the deadline; false on expiry.
-bool waitForSocket(pg_conn* connection, bool forWriting, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket is ready for one of `events` (POLLIN, POLLOUT or both), at most until the
+// deadline; false on expiry.
+bool waitForSocket(pg_conn* connection, int events, std::chrono::steady_clock::time_point deadline) {
   const int socket = PQsocket(connection);
   if (socket < 0) return true;  // let libpq report the broken connection
   for (;;) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (remaining <= 0) return false;
-    pollfd descriptor{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    pollfd descriptor{socket, static_cast<short>(events), 0};
     const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(remaining, 1000 * 60)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;
   }
+}
+
+// What one step of a trip came to: data moved, the connection was found broken, or the deadline
+// passed, either with part of the trip still unsent or with all of it sent and its answer missing.
+enum class Progress { Moved, Broken, Unsent, Unanswered };
+
+// Hands the socket what libpq still holds of the trip and takes in what the server has sent,
+// waiting for either at most until the deadline. While something is unsent both directions are
+// watched: a server that cannot get rid of its answers stops reading the rest of the trip.
+Progress moveTrip(pg_conn* connection, std::chrono::steady_clock::time_point deadline) {
+  const int unsent = PQflush(connection);
+  if (unsent < 0) return Progress::Broken;
+  const int events = unsent > 0 ? (POLLIN | POLLOUT) : POLLIN;
+  if (!waitForSocket(connection, events, deadline)) {
+    return unsent > 0 ? Progress::Unsent : Progress::Unanswered;
+  }
+  return PQconsumeInput(connection) ? Progress::Moved : Progress::Broken;
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -294,12 +312,15 @@
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) fail(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
-    if (!waitForSocket(connection, state == PGRES_POLLING_WRITING, deadline)) {
+    if (!waitForSocket(connection, state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline)) {
       fail(QStringLiteral("Timed out connecting to the database server after %1 s.")
                .arg(timeouts_.connectBound().count() / 1000.0));
     }
     state = PQconnectPoll(connection);
   }
+  // In blocking mode libpq would wait without a deadline for a socket that takes no more. Now it
+  // keeps what it could not send, and awaitResult() sends that within the round trip's bound.
+  if (PQsetnonblocking(connection, 1) != 0) fail(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
   PQsetNoticeProcessor(connection, ignoreNotice, nullptr);
   PQsetErrorVerbosity(connection, PQERRORS_DEFAULT);
   // The session's guard function, the ending of the dropped connections' server processes (before
@@ -387,19 +408,21 @@
 }
 
 PGresult* PostgresExecutor::awaitResult(pg_conn* connection) {
+  // The bound also covers sending what libpq still holds of the trip.
   const auto deadline = Clock::now() + timeouts_.roundTripBound();
   PGresult* kept = nullptr;
   for (;;) {
     while (PQisBusy(connection)) {
-      if (!waitForSocket(connection, false, deadline)) {
-        PQclear(kept);
-        if (connection == connection_) dropConnection();
-        // Unlike the server's own cancelling, giving up leaves unknown what the trip did.
-        throw SqlError(QStringLiteral("The database server did not answer within %1 s.")
-                           .arg(timeouts_.roundTripBound().count() / 1000.0),
-                       SqlError::connectionLost);
-      }
-      if (!PQconsumeInput(connection)) break;  // PQgetResult now reports the broken connection
+      const Progress progress = moveTrip(connection, deadline);
+      if (progress == Progress::Moved) continue;
+      if (progress == Progress::Broken) break;  // PQgetResult now reports the broken connection
+      PQclear(kept);
+      if (connection == connection_) dropConnection();
+      const QString words = progress == Progress::Unsent
+                                ? QStringLiteral("The database server did not take what was sent to it within %1 s.")
+                                : QStringLiteral("The database server did not answer within %1 s.");
+      // Unlike the server's own cancelling, giving up leaves unknown what the trip did.
+      throw SqlError(words.arg(timeouts_.roundTripBound().count() / 1000.0), SqlError::connectionLost);
     }
     PGresult* result = PQgetResult(connection);
     if (!result) break;
@@ -550,7 +573,16 @@
 qint64 PostgresExecutor::pipeline(pg_conn* connection, std::vector<Statement>& statements, const RowCallback& onRow) {
   // Counted before anything of it is sent: once the server runs it (or waits in it), it is counted already.
   ++roundTrips_;
-  if (!PQenterPipelineMode(connection)) failRoundTrip(connection, nullptr);
+  // Takes the answer of each libpq call that builds the trip, and gives the session up when libpq
+  // refused one: what was queued before it has no sync, and would otherwise run with the next trip,
+  // whose statements would then be given its answers. A connection being set up is closed by connect().
+  const auto requireQueued = [&](int queued) {
+    if (queued) return;
+    const SqlError refusal = resultError(connection, nullptr);  // read before the connection is freed
+    if (connection == connection_) dropConnection();
+    throw refusal;
+  };
+  requireQueued(PQenterPipelineMode(connection));
   // What was sent, in order: a statement's preparation or its execution.
   struct Sent {
     size_t statement;
@@ -566,10 +598,8 @@
     std::vector<const char*> values(count);
     for (int p = 0; p < count; ++p) values[p] = statement.nulls[p] ? nullptr : statement.texts[p].constData();
     if (statement.once) {
-      if (!PQsendQueryParams(connection, numberPlaceholders(statement.text).constData(), count, statement.types.data(), values.data(),
-                             nullptr, nullptr, 0)) {
-        failRoundTrip(connection, nullptr);
-      }
+      requireQueued(PQsendQueryParams(connection, numberPlaceholders(statement.text).constData(), count,
+                                      statement.types.data(), values.data(), nullptr, nullptr, 0));
       sent.push_back({i, false, {}, false});
       continue;
     }
@@ -583,19 +613,15 @@
     } else {
       name = "zv_" + QByteArray::number(++preparedCount_);
       // Only a statement new to the connection needs its text, numbered.
-      if (!PQsendPrepare(connection, name.constData(), numberPlaceholders(statement.text).constData(), count,
-                         statement.types.data())) {
-        failRoundTrip(connection, nullptr);
-      }
+      requireQueued(PQsendPrepare(connection, name.constData(), numberPlaceholders(statement.text).constData(), count,
+                                  statement.types.data()));
       preparedNow.insert(statement.key, name);
       sent.push_back({i, true, name, false});
     }
-    if (!PQsendQueryPrepared(connection, name.constData(), count, values.data(), nullptr, nullptr, 0)) {
-      failRoundTrip(connection, nullptr);
-    }
+    requireQueued(PQsendQueryPrepared(connection, name.constData(), count, values.data(), nullptr, nullptr, 0));
     sent.push_back({i, false, name, cached});
   }
-  if (!PQpipelineSync(connection)) failRoundTrip(connection, nullptr);
+  requireQueued(PQpipelineSync(connection));
 
   PGresult* failure = nullptr;
   const Sent* failed = nullptr;
